The capture benchmarks time one decorated photo: four stickers, one of them turned, and five strokes on the drawing layer. When that time moves, nothing tells whether the photo, the stickers, their turning or the strokes are responsible, and a photo crowded with stickers is not measured at all. Please add capture timings for the photo without decoration, for different numbers of stickers both upright and turned, and for different numbers of strokes, at the same 1080x1920 size. The existing rows must keep their names and the picture they capture, so that earlier results stay comparable.

BM_Capture times a single composition. BuildActivityScene creates four stickers in a loop bounded by a literal 4, turns the one with i == 2 by 20 degrees, and fills paintCanvas with StrokeTexture(), whose loop is bounded by a literal 5. None of these numbers can be chosen from outside, so the row gives one total for the photo, the stickers and the strokes together.

That total is enough to check the promise in the header comment, that a capture fits within one frame. It does not help to explain a change. If the row gets slower, the cause may be the photo, blending upright stickers, drawing the turned one or copying the drawing layer, and the benchmark cannot tell these apart. It also says nothing about a user who places many more stickers than four.

There is good reason to expect the parts to behave differently. SdlRenderBackend looks for the box of pixels that are not fully transparent and cuts an unscaled copy down to it, so the cost of the drawing layer probably depends on how much of it is drawn on. A turned sticker probably takes a different path through the software renderer than an upright one, so the number of stickers and their turning deserve separate rows.

I describe the decoration with a small struct, Decoration, holding the number of stickers, how they are turned and the number of strokes. Its defaults are four stickers, one in four turned, and five strokes, which is exactly today's scene. CaptureWorld takes it as a constructor argument that defaults to those values, so code that constructs a CaptureWorld with no argument still gets the same world.

The alternative is to leave the scene alone and deactivate or destroy objects in it before timing. That could remove stickers but not add any, and it would tie each benchmark to object names such as "sticker2". Building the scene with the wanted content from the start is simpler, and the first frame that CaptureWorld steps then already shows that content.

Raising the loop bound alone does not work, because the present position formula only suits four stickers. It puts sticker i at x = -330 + 220 * i, so sticker 13 would have its centre at x = 2530, far outside a screen 1080 pixels wide. A row with sixteen stickers would then mostly measure stickers that nobody sees.

StickerPlace therefore lays the stickers out in rows of four, each row 100 units below the previous one. Sticker 13 is in column 1 of row 3, which gives x = -330 + 220 = -110 and y = 250 - 150 - 300 = -200. Sticker 2 is in column 2 of row 0, so it stays at x = 110 and y = 250, exactly where the present formula puts it. The same holds for the other three of the first four stickers, because their row is 0 and their column equals i.

Sixteen is a sensible upper limit for this layout. The photo is 1080 by 810 and centred, so it reaches 405 units above and below the centre. An upright sticker has a half side of 128, so the highest ones end at 378 and the lowest ones, centred at -200, end at -328. When a sticker in the top row is turned by 20 degrees, its corners reach a few units past the photo's edge, but they remain well inside the screen. The rows overlap, which also exercises blending of stickers over each other, as on a crowded photo.

The turning has three settings: none, one in four and all. One in four means i % 4 == 2, which for four stickers selects sticker 2, the one turned today. I keep the angle at 20 degrees for each turned sticker, so that the turned rows differ from each other only in the number of stickers and not in a mixture of angles.

StrokeTexture takes the number of strokes. With 5 it draws the same strokes as now, and with 0 the outer loop does not run, so the texture stays the blank image it starts as. I keep the paintCanvas element even then, because an empty drawing layer over the photo is the realistic undecorated case, and it lets the row include whatever the renderer spends on finding that there is nothing to draw.

For the benchmarks, the timing loop moves unchanged into TimeCaptures, which receives the Decoration, and BM_Capture calls it with the defaults. BM_CapturePhotoOnly uses no stickers and no strokes and serves as the baseline. BM_CaptureStickers runs with 1, 4 and 16 stickers, once upright and once turned, and without strokes. BM_CaptureStrokes runs with 1 and 5 strokes and without stickers. Subtracting the baseline from any of these rows leaves the cost of that kind of decoration alone.

The world is constructed before the loop over state, as it is now, so building sixteen sticker textures does not enter the measured time. A failed capture still ends the row through the same check, because every new row goes through the same loop. The total run of the binary does get longer, since there are nine new rows, and a filter of plain BM_Capture matches them too. Anyone who wants only the old row has to filter on BM_Capture/.

The encoding rows stay with the default decoration. The question here is what rendering and reading back each decoration costs, and varying the JPEG rows as well would multiply the number of rows without answering it better. Because CaptureWorld has a default argument, they need no change.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when it runs. BM_Capture/1080x1920 must still be listed under that exact name, the sticker rows must appear with their counts in the names, and no row may end in "the capture failed". In the scene itself, the default Decoration must give four stickers at the old positions with only sticker 2 turned, since that is what keeps the old numbers comparable.

@@ -1,6 +1,8 @@
 // Saving a decorated photo on the reference phone: the activity content (the photo, the
 // drawing layer and four stickers) is rendered alone by the software renderer into a
 // screen-sized target and read back, within one frame, and then encoded as the gallery does.
+// Further rows capture the photo undecorated, with other numbers of stickers, upright or turned,
+// and with other numbers of strokes, to tell what each kind of decoration costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,10 +94,11 @@
     return Applied(std::move(image));
 }
 
-// The drawing layer: transparent but for a few thick strokes across the photo.
-std::shared_ptr<engine::Texture> StrokeTexture() {
+// The drawing layer: transparent but for that many thick strokes across the photo, each one
+// below the last. With none it is blank.
+std::shared_ptr<engine::Texture> StrokeTexture(int strokes) {
     engine::Image image = engine::Image::Blank(kWidth, kHeight);
-    for (int stroke = 0; stroke < 5; ++stroke) {
+    for (int stroke = 0; stroke < strokes; ++stroke) {
         const float baseY = 700.0f + 110.0f * stroke;
         for (int x = 40; x < kWidth - 40; ++x) {
             const float centreY = baseY + 60.0f * std::sin(x * 0.01f + stroke);
@@ -118,24 +121,52 @@
     AddPanel(AddCanvas(scene, "HUD"), "topBar", {1080, 160}, {0, 880}, Color::Grey());
 }
 
-// The activity screen's shape: the content, and the title, menu and prompt area over it.
-GameObject* BuildActivityScene(engine::Scene& scene) {
+// Which of the stickers are turned, as the gestures leave them.
+enum class Turning { None, OneInFour, All };
+
+// What the user has put on the photo. The defaults are the decorated photo of the plain
+// capture and encoding rows.
+struct Decoration {
+    int stickers = 4;
+    Turning turning = Turning::OneInFour;
+    int strokes = 5;
+};
+
+constexpr int kStickersPerRow = 4;
+// As many as StickerPlace keeps on the photo.
+constexpr int kMaxStickers = 16;
+
+// A sticker's offset from the photo's centre: rows of four, each row a little below the last
+// and overlapping it, as on a crowded photo.
+Vector2 StickerPlace(int i) {
+    const int column = i % kStickersPerRow;
+    const int row = i / kStickersPerRow;
+    return {-330.0f + 220.0f * column, 250.0f - 150.0f * (column % 2) - 100.0f * row};
+}
+
+bool IsTurned(int i, Turning turning) {
+    return turning == Turning::All || (turning == Turning::OneInFour && i % 4 == 2);
+}
+
+// The activity screen's shape: the content with that decoration, and the title, menu and
+// prompt area over it.
+GameObject* BuildActivityScene(engine::Scene& scene, const Decoration& decoration) {
     GameObject& canvas = AddCanvas(scene, "Activity");
     GameObject& content = AddStretched(canvas, "contentContainer");
     AddElement(content, "userImage", {1080, 810}, {}).AddComponent<engine::RawImage>()->texture =
         Applied(bench::PhotoLike(1080, 810));
     GameObject& stickers = AddStretched(content, "StickerLayer");
-    for (int i = 0; i < 4; ++i) {
-        auto* image = AddElement(stickers, "sticker" + std::to_string(i), {256, 256},
-                                 {-330.0f + 220.0f * i, 250.0f - 150.0f * (i % 2)})
-                          .AddComponent<engine::UiImage>();
+    for (int i = 0; i < decoration.stickers; ++i) {
+        auto* image =
+            AddElement(stickers, "sticker" + std::to_string(i), {256, 256}, StickerPlace(i))
+                .AddComponent<engine::UiImage>();
         image->sprite = engine::Sprite::Create(StickerTexture(i), "sticker");
-        // Stickers are turned by the gestures; one of them is.
-        if (i == 2)
+        // One angle for all, so that rows differ by the number of turned stickers only.
+        if (IsTurned(i, decoration.turning))
             image->transform().SetLocalEulerAngles({0, 0, 20});
     }
     AddStretched(content, "paintCanvas").AddComponent<engine::RawImage>()->texture =
-        StrokeTexture();
+        StrokeTexture(decoration.strokes);
 
     AddPanel(canvas, "titleBacking", {1000, 110}, {0, 680}, Color{1, 1, 0.9f, 1});
     for (int i = 0; i < 3; ++i)
@@ -148,7 +179,7 @@
 // A headless 1080 x 1920 screen drawn by SDL's software renderer, as the headless app runs,
 // showing the main and the activity scenes after their first frame.
 struct CaptureWorld {
-    CaptureWorld() {
+    explicit CaptureWorld(const Decoration& decoration = {}) {
         engine::Log::SetStandardErrorEnabled(false);
         screen = std::move(*platform::SoftwareScreen::Create({kWidth, kHeight}));
         backend.emplace(screen->renderer());
@@ -159,7 +190,9 @@
         engine::SceneManager& scenes = engine->scenes();
         scenes.RegisterBuilder("Main", BuildMainScene);
         scenes.RegisterBuilder(
-            "Activity", [this](engine::Scene& scene) { content = BuildActivityScene(scene); });
+            "Activity", [this, decoration](engine::Scene& scene) {
+                content = BuildActivityScene(scene, decoration);
+            });
         scenes.LoadSceneNow("Main", engine::LoadSceneMode::Single);
         scenes.LoadSceneNow("Activity", engine::LoadSceneMode::Additive);
         engine->Step(1.0f / 60.0f);
@@ -184,8 +217,9 @@
     GameObject* content = nullptr;
 };
 
-void BM_Capture(benchmark::State& state) {
-    CaptureWorld world;
+// Times captures of the activity content with that decoration; building it is not timed.
+void TimeCaptures(benchmark::State& state, const Decoration& decoration) {
+    CaptureWorld world(decoration);
     for (auto _ : state) {
         auto captured = world.Capture();
         if (!captured) {
@@ -195,7 +229,51 @@
         benchmark::DoNotOptimize(captured);
     }
 }
+
+void BM_Capture(benchmark::State& state) {
+    TimeCaptures(state, {});
+}
 BENCHMARK(BM_Capture)->Name("BM_Capture/1080x1920")->Unit(benchmark::kMillisecond);
+
+// The photo under a blank drawing layer, without stickers: the baseline of the rows below.
+void BM_CapturePhotoOnly(benchmark::State& state) {
+    TimeCaptures(state, {.stickers = 0, .strokes = 0});
+}
+BENCHMARK(BM_CapturePhotoOnly)
+    ->Name("BM_CapturePhotoOnly/1080x1920")
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline and that many stickers, all upright or all turned.
+void BM_CaptureStickers(benchmark::State& state, Turning turning) {
+    const int stickers = static_cast<int>(state.range(0));
+    TimeCaptures(state, {.stickers = stickers, .turning = turning, .strokes = 0});
+}
+BENCHMARK_CAPTURE(BM_CaptureStickers, upright, Turning::None)
+    ->Name("BM_CaptureStickers/1080x1920/upright")
+    ->ArgName("stickers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxStickers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureStickers, turned, Turning::All)
+    ->Name("BM_CaptureStickers/1080x1920/turned")
+    ->ArgName("stickers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxStickers)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline and that many strokes on the drawing layer.
+void BM_CaptureStrokes(benchmark::State& state) {
+    const int strokes = static_cast<int>(state.range(0));
+    TimeCaptures(state, {.stickers = 0, .strokes = strokes});
+}
+BENCHMARK(BM_CaptureStrokes)
+    ->Name("BM_CaptureStrokes/1080x1920")
+    ->ArgName("strokes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CaptureAndJpeg(benchmark::State& state) {
     CaptureWorld world;
